Let tests seed block zero with a host-encoded page. When store_block_zero_page gets exactly the 2160 bytes of four valid encoded sectors, the simulated page is marked like ordinary data, although a station programs such pages raw. It should be recorded as raw, in normal or Big-ECC form as requested, so that tests start from a realistic drive. Other images must be stored as they are today.

store_block_zero_page builds the form word from big_ecc alone: sim::PAGE_BIG_ECC or 0. The simulator has a separate flag, sim::PAGE_RAW, for host-encoded sectors programmed as they are, and this function never sets it. The bytes of an encoded page do reach the chips, but the page entry claims they are ordinary data. decoded_block_zero_page does not notice, because it validates the stored bytes itself. A controller read probably does, since it should decode only pages that are marked raw.

The signature has no room for another choice, and existing tests call it with five arguments, so I let the bytes decide. An encoded page is recognisable: it has four sectors of 540 bytes, and sim::encoded_sector_valid checks the check word and parity of each one. I require the size to be exactly 2160 as well as all four sectors to be valid. Looking only at the first 2160 bytes of a longer image would be too loose, because an erased sector of 0xFF bytes is itself a valid encoded sector. A full 8192-byte image that begins with blank space would then turn raw by accident.

decoded_block_zero_page already runs the same validity check sector by sector inside its decoding loop. I move that check into encoded_page_valid, so that the reader and the writer agree on what an encoded page is. The reader now validates all four sectors before it decodes any. Its result does not change: one bad sector still gives an empty vector, and a good page still gives 2048 descrambled bytes.

Take a valid 2160-byte page stored with big_ecc false. Today its form is 0; afterwards it is sim::PAGE_RAW, 0x20000000. With big_ecc true the form goes from 0x10000000 to 0x30000000, because the raw flag is added to the ECC choice and does not replace it. If one bit of sector 2 is flipped, that sector no longer checks and the form stays 0, as it is today. An 8192-byte table page also stays at 0, because the size test fails before any sector is examined. An empty vector fails the same test, so its data pointer is never read. One corner remains: 2160 bytes of 0xFF count as an encoded page and go in raw, which fits the codec's rule that an erased sector is valid.

A test should encode a page with reference::encode_page, store it, and expect sim::PAGE_RAW in the entries of both chips, once for each ECC choice. It should also expect decoded_block_zero_page to return the original data, and a page with one damaged bit to be stored without the raw flag. I still have to check that sim::program_bank_page takes the raw flag together with the Big-ECC flag; both are entry flags, so it probably does. The images that tests store now are stamps and bad-block tables, which are unlikely to be four valid encoded sectors of exactly that size, so I expect them to keep their present form.

@@ -28,6 +28,17 @@
 constexpr uint32_t INITIAL_ENTRIES_AT = 2;
 constexpr uint32_t RUNTIME_COUNT_AT = 12;
 constexpr uint32_t RUNTIME_ENTRIES_AT = 16;
+
+// True when each of the four encoded sectors at the start of `page` checks as the controller checks
+// it. `page` must hold at least their 2160 bytes; anything after them is not looked at.
+bool encoded_page_valid(const uint8_t* page) {
+    for (uint32_t k = 0; k < SECTORS_PER_ENCODED_PAGE; ++k) {
+        if (!sim::encoded_sector_valid(page + ENCODED_SECTOR_BYTES * k)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // `out` must hold sim::CHIP_PAGE_BYTES; the entry is looked up first and then the bytes are copied
 // from it.
@@ -93,14 +104,14 @@
 std::vector<uint8_t> decoded_block_zero_page(const sim::Drive& drive, uint32_t bank, uint32_t page,
                                              const uint16_t* seeds) {
     const std::vector<uint8_t> raw = block_zero_page(drive, bank, page);
+    // One sector that does not check discards the whole page.
+    if (!encoded_page_valid(raw.data())) {
+        return {};
+    }
     std::vector<uint8_t> data(SECTORS_PER_ENCODED_PAGE * sim::SECTOR);
     for (uint32_t k = 0; k < SECTORS_PER_ENCODED_PAGE; ++k) {
         // Sector k starts at byte 540k, so sector 3 spans bytes 1620 to 2159.
         const uint8_t* sector = raw.data() + ENCODED_SECTOR_BYTES * k;
-        // One sector that does not check discards the whole page.
-        if (!sim::encoded_sector_valid(sector)) {
-            return {};
-        }
         uint16_t scrambled[256];
         uint16_t words[256];
         // Only the 256 data words are loaded; the check and parity words are not needed after
@@ -142,7 +153,14 @@
 
 bool store_block_zero_page(sim::Drive& drive, uint32_t bank, uint32_t page, const std::vector<uint8_t>& bytes,
                            bool big_ecc) {
-    const uint32_t form = big_ecc ? sim::PAGE_BIG_ECC : 0;
+    uint32_t form = big_ecc ? sim::PAGE_BIG_ECC : 0;
+    // Exactly four valid encoded sectors are a host-encoded page, which a station programs raw. The
+    // size must match too: erased sectors also check, so a longer image that starts with 0xFF bytes
+    // would otherwise pass for an encoded page.
+    const uint32_t encoded_bytes = SECTORS_PER_ENCODED_PAGE * ENCODED_SECTOR_BYTES;
+    if (bytes.size() == encoded_bytes && encoded_page_valid(bytes.data())) {
+        form |= sim::PAGE_RAW;
+    }
     // Block zero is used on both chips; any nonzero status from the simulator counts as a refusal.
     return sim::program_bank_page(drive, bank, 0, 0, page, bytes.data(), static_cast<uint32_t>(bytes.size()),
                                   form) == 0;
